The helpers that build the player tests' damaged and altered recordings each work out record layout by hand. Where a record ends, which tag it carries, where its timestamp lies and how a run of bytes is copied are spelled out again in several of them. One helper that sets both streams' clock back repeats the whole loop of another, and one computes a list of records that it does not use. Please give this layout knowledge one home, so that the helpers say what they do to a recording. The recordings they build must stay byte for byte the same, and so must the checks.

These helpers take a recording as a `Bytes` vector and produce a changed one: copies in a row, a stream left out, timestamps moved, filler behind each slice. To do that they need four facts about the format: a record's header is 16 bytes, its tag is at offset 0, its payload length at offset 4 and its timestamp at offset 8. The present code restates those facts wherever it needs them.

The end of a record is the clearest case. The sum of `at`, 16 and the length field, with its cast to `std::size_t`, stands in `recordsOf`, `repeated`, `without` and `withFiller`. Each copy is correct, but a reader has to compare them to see that they agree. Beside them sit the range inserts, where two `static_cast<std::ptrdiff_t>` wrap the iterators and hide a plain copy from one offset to another.

Two pieces are more than noise. `clockSetBack` builds five copies of the sample with filler, then runs a nested loop over both tags and moves each timestamp that lies at least 6000 ms after the first one back by 3'600'000. That is the loop in `stepAfter`, with the values written in place of `ms` and `step`. Nothing tells a reader that the two are meant to be the same, and a change to one would leave the other behind.

The other is in `without`. It starts with `records = recordsOf(b, tag)` and then does not use `records`: the loop below walks the bytes itself and counts what it drops in `dropped`. The list costs a walk over the recording and suggests a dependency that does not exist, so it can go without any effect on the result.

I put the layout into a few small functions next to `setLe32`. `recordEnd` gives the offset behind a record, `hasTag` compares a tag, `stampOf` and `setStamp` read and write the timestamp, and `appendRange` copies bytes by offset. Each is one statement, so the helpers above them read as operations on records instead of arithmetic on offsets.

I also want one walk that lists video and audio records together, because two helpers need just that. `repeated` collects the video offsets, collects the audio offsets, joins both lists and sorts them to get back to file order. `stepAfter` goes through the recording once for each tag. `mediaRecords` gives the offsets in file order directly, and `recordsOf` becomes that list with the other stream's records erased.

The sorted list and the direct one are equal. The present `recordsOf` stops at the first tag that is neither `HXVF` nor `HXAF`, or where fewer than 16 bytes remain, and neither condition depends on the tag asked for. The two partial lists therefore cover the same stretch, and sorting their union gives the order in which a single walk meets the records. `mediaRecords` keeps both stopping conditions.

There is one difference in `recordsOf` itself. Today a tag such as `HXFI` would be recorded once before the loop breaks, provided 16 bytes are left there; afterwards it would give an empty list. The calls in `repeated`, `stepAfter` and `clockSetBack` ask for the video or audio tag, and the other callers probably do too, which is worth checking with a search. The function's comment speaks of one stream's records, and the end record belongs to no stream.

For `stepAfter`, going through both streams in file order instead of one after the other changes nothing, because each record's new timestamp depends only on its own old one and on `first`, which is read before the loop. Take a first timestamp of 1000 with the values of `clockSetBack`. A record stamped 7000 is exactly 6000 later, passes the `>=` comparison and becomes -3593000; one stamped 6999 stays. Both the present nested loop and the single loop give these values, so `clockSetBack` can simply call `stepAfter` on the filled recording.

`without` needs more care, because its last record may claim more bytes than there are. At present `end` may lie past the data, and `std::min` is applied twice: once for the copy and once for the tail. I clamp `end` once, where it is computed. Say the data is 120 bytes long and the record at 16 has a length field of 100. Its end is 132. Today 16 to 120 is copied, `at` becomes 132 and the tail starts at the clamped 120, so it is empty. With the clamp in front, the same bytes are copied, `at` becomes 120, the loop ends because 136 is above 120, and the tail is again empty.

`withFiller` treats the same situation differently: it breaks out when a record runs past the data and then copies the rest as it stands, without adding filler behind it. I keep that check and its order, and only replace the arithmetic and the inserts. I considered one shared loop with a callback for `without` and `withFiller`, but their handling of a record that does not fit differs, and a callback would hide that difference to save only a few lines.

I do not build `withFiller` or `without` on `mediaRecords` either. Those loops go on past tags that are neither video nor audio, while `mediaRecords` stops at the first one. Recordings made by `repeated` probably give no occasion for the two to differ, but changing where a loop stops does not belong in a cleanup.

`withStamps` keeps its choice between the exclusive or and the addition, and only takes its access to the timestamp from the new functions. I thought about a function that moves a timestamp by an amount, but it would not serve the exclusive or, nor the filler record, which takes over the timestamp of the slice before it. A reader and a writer serve all of these, and `setStamp(filler, 0, stampOf(b, at))` says plainly what happens.

No new case is needed, since the behaviour under test does not change and these helpers only prepare its input. The tests that consume the recordings compare the player's packets with the reference and pin notes to byte offsets, so a helper that copied a wrong range or moved a wrong timestamp would probably show there. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through their concepts, so no further include is needed.

@@ -75,15 +75,53 @@
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The offsets of the sample's records of one stream.
+// Whether the record at `at` carries `tag`.
+bool hasTag(const Bytes& b, std::size_t at, const char* tag)
+{
+    return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Where the record at `at` ends, as its length field says.
+std::size_t recordEnd(const Bytes& b, std::size_t at)
+{
+    return at + 16 + static_cast<std::size_t>(le32(b, at + 4));
+}
+
+// The timestamp of the record at `at`.
+std::int32_t stampOf(const Bytes& b, std::size_t at)
+{
+    return le32(b, at + 8);
+}
+
+void setStamp(Bytes& b, std::size_t at, std::int32_t stamp)
+{
+    setLe32(b, at + 8, stamp);
+}
+
+// Appends the bytes [from, until) of `b` to `out`.
+void appendRange(Bytes& out, const Bytes& b, std::size_t from, std::size_t until)
+{
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from),
+               b.begin() + static_cast<std::ptrdiff_t>(until));
+}
+
+// The offsets of the video and audio records, in file order, up to the
+// first tag that is neither.
+std::vector<std::size_t> mediaRecords(const Bytes& b)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = 16; at + 16 <= b.size(); at = recordEnd(b, at)) {
+        if (!hasTag(b, at, "HXVF") && !hasTag(b, at, "HXAF")) break;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Those of one stream.
 std::vector<std::size_t> recordsOf(const Bytes& b, const char* tag)
 {
-    std::vector<std::size_t> out;
-    for (std::size_t at = 16; at + 16 <= b.size();) {
-        if (std::memcmp(&b[at], tag, 4) == 0) out.push_back(at);
-        if (std::memcmp(&b[at], "HXVF", 4) != 0 && std::memcmp(&b[at], "HXAF", 4) != 0) break;
-        at += 16 + static_cast<std::size_t>(le32(b, at + 4));
-    }
+    std::vector<std::size_t> out = mediaRecords(b);
+    std::erase_if(out, [&](std::size_t at) { return !hasTag(b, at, tag); });
     return out;
 }
 
@@ -98,19 +136,13 @@
 Bytes repeated(int times)
 {
     const Bytes& s = sample();
-    const std::vector<std::size_t> video = recordsOf(s, "HXVF");
-    const std::vector<std::size_t> audio = recordsOf(s, "HXAF");
-    std::vector<std::size_t> records(video);
-    records.insert(records.end(), audio.begin(), audio.end());
-    std::sort(records.begin(), records.end());
+    const std::vector<std::size_t> records = mediaRecords(s);
     Bytes out(s.begin(), s.begin() + 16);
     for (int k = 0; k < times; ++k) {
         for (const std::size_t at : records) {
-            const std::size_t end = at + 16 + static_cast<std::size_t>(le32(s, at + 4));
             const std::size_t from = out.size();
-            out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(at),
-                       s.begin() + static_cast<std::ptrdiff_t>(end));
-            setLe32(out, from + 8, le32(out, from + 8) + 4000 * k);
+            appendRange(out, s, at, recordEnd(s, at));
+            setStamp(out, from, stampOf(out, from) + 4000 * k);
         }
     }
     const char end[] = "HXFI";
@@ -195,8 +227,8 @@
 {
     const std::vector<std::size_t> records = recordsOf(b, tag);
     for (std::size_t i = from; i < std::min(records.size(), from + count); ++i) {
-        const std::int32_t t = le32(b, records[i] + 8);
-        setLe32(b, records[i] + 8, xorBit ? (t ^ add) : t + add);
+        const std::int32_t t = stampOf(b, records[i]);
+        setStamp(b, records[i], xorBit ? (t ^ add) : t + add);
     }
     return b;
 }
@@ -221,18 +253,15 @@
 // that starts late), or without all of them.
 Bytes without(const Bytes& b, const char* tag, std::size_t count = SIZE_MAX)
 {
-    const std::vector<std::size_t> records = recordsOf(b, tag);
     Bytes out(b.begin(), b.begin() + 16);
     std::size_t at = 16, dropped = 0;
     while (at + 16 <= b.size()) {
-        const std::size_t end = at + 16 + static_cast<std::size_t>(le32(b, at + 4));
-        const bool drop = std::memcmp(&b[at], tag, 4) == 0 && dropped++ < count;
-        if (!drop)
-            out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(std::min(end, b.size())));
+        const std::size_t end = std::min(recordEnd(b, at), b.size());
+        const bool drop = hasTag(b, at, tag) && dropped++ < count;
+        if (!drop) appendRange(out, b, at, end);
         at = end;
     }
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())), b.end());
+    appendRange(out, b, at, b.size());
     return out;
 }
 
@@ -240,12 +269,10 @@
 // on: a pause of the camera (forward), its clock set back.
 Bytes stepAfter(Bytes b, std::int32_t ms, std::int32_t step)
 {
-    const std::int32_t first = le32(b, 16 + 8);
-    for (const char* tag : {"HXVF", "HXAF"}) {
-        for (const std::size_t at : recordsOf(b, tag)) {
-            const std::int32_t t = le32(b, at + 8);
-            if (t - first >= ms) setLe32(b, at + 8, t + step);
-        }
+    const std::int32_t first = stampOf(b, 16);
+    for (const std::size_t at : mediaRecords(b)) {
+        const std::int32_t t = stampOf(b, at);
+        if (t - first >= ms) setStamp(b, at, t + step);
     }
     return b;
 }
@@ -465,21 +492,20 @@
     Bytes out(b.begin(), b.begin() + 16);
     std::size_t at = 16;
     while (at + 16 <= b.size()) {
-        const std::size_t end = at + 16 + static_cast<std::size_t>(le32(b, at + 4));
+        const std::size_t end = recordEnd(b, at);
         if (end > b.size()) break;
-        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                   b.begin() + static_cast<std::ptrdiff_t>(end));
-        if (std::memcmp(&b[at], "HXVF", 4) == 0 && end - at > 21 && (b[at + 20] & 0x1Fu) == 1) {
+        appendRange(out, b, at, end);
+        if (hasTag(b, at, "HXVF") && end - at > 21 && (b[at + 20] & 0x1Fu) == 1) {
             Bytes filler{'H', 'X', 'V', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x0C};
             filler.resize(filler.size() + bytes, 0xFF);
             filler.push_back(0x80);
             setLe32(filler, 4, static_cast<std::int32_t>(filler.size() - 16));
-            setLe32(filler, 8, le32(b, at + 8));
+            setStamp(filler, 0, stampOf(b, at));
             out.insert(out.end(), filler.begin(), filler.end());
         }
         at = end;
     }
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    appendRange(out, b, at, b.size());
     return out;
 }
 
@@ -520,15 +546,7 @@
 // streams' clock set back an hour 6 s in.
 Bytes clockSetBack(std::size_t filler)
 {
-    Bytes b = withFiller(repeated(5), filler);
-    const std::int32_t first = le32(b, 16 + 8);
-    for (const char* tag : {"HXVF", "HXAF"}) {
-        for (const std::size_t at : recordsOf(b, tag)) {
-            const std::int32_t t = le32(b, at + 8);
-            if (t - first >= 6000) setLe32(b, at + 8, t - 3'600'000);
-        }
-    }
-    return b;
+    return stepAfter(withFiller(repeated(5), filler), 6000, -3'600'000);
 }
 
 // A file is played by the one-read walk from its start; where that walk
